The locale tests check the LC_ALL, LC_MESSAGES, LANG order by passing values straight to languageFromLocale. Outside Windows, systemLanguage is only checked with LANG set and the other two variables cleared, so reading the variables in the wrong order would go unnoticed. Please have the tests check systemLanguage against real environment variables for the same locale combinations, and check that applying a command line without --lang follows the locale when the forcing variable is unset. Also cover more combinations with empty values. Windows expectations should stay as they are.

The table in TheFirstSetLocaleVariableDecides hands three strings to languageFromLocale and compares the result. That pins down the rule, but it says nothing about how the program obtains those strings. The step from the process environment to the three arguments is the job of systemLanguage, and a mistake there, such as passing LANG where LC_ALL belongs, leaves the table green.

The one environment that systemLanguage is checked against in ForcedByNameThenVariableThenLocale has LC_ALL and LC_MESSAGES cleared and LANG set to "ja_JP.UTF-8". With a single variable set, order cannot matter. Take the row with "C" in LC_ALL and "ja_JP.UTF-8" in both others. Today only languageFromLocale sees it and gives English. If systemLanguage looked at LANG first, it would answer Japanese for that environment, and no check on these lines would object. With the row also placed in the environment, systemLanguage has to return English there too.

I want to reuse the table instead of writing a second list for the environment. The expected answer is the same in both cases, so one row can drive both checks, and any row added later covers both. For that I need to set three variables per row and restore them afterwards. ScopedVariable already does this for one variable, so a small ScopedLocale holding three of them is enough, and its implicit destructor restores each one. Three separate ScopedVariable objects would also work, but the same trio is needed in three tests, and ForcedByNameThenVariableThenLocale already spells it out in one long line. That line can become a ScopedLocale with the same values.

The environment half has to stay off Windows. The existing check of systemLanguage against LANG sits behind if constexpr (!kWindowsBuild), because the system's answer there need not follow these variables. I use the same guard inside the loop, so a Windows build still runs the languageFromLocale check for every row and nothing more. It also avoids a trap with the empty rows: _putenv_s removes a variable when given an empty value, so "" could not be placed in the environment there at all.

Empty values deserve more rows, since the present one has LC_ALL and LC_MESSAGES both empty and LANG Japanese. I add "" with "C" and "ja_JP.UTF-8", which must give English because LC_MESSAGES is the first variable that counts as set. I add "" with an unset LC_MESSAGES and a Japanese LANG, which gives Japanese, and three empty strings, which give English just as three unset variables do. These expectations follow from the rule that empty counts as unset. In the environment, setenv keeps an empty value distinct from an unset one, so the rows also exercise that difference through systemLanguage.

With two checks per row, the text that identifies the row should not be written twice. SCOPED_TRACE with a testing::Message attaches the three inputs to any failure inside the loop body, in the same format as now, with "-" for unset. The environment check adds its own short message so that a reader can tell which half failed.

The last gap is at the end of the path. TheCommandLineForcesALanguage applies a command line without --lang only while the forcing variable says "ja", so the fall through to the locale is not covered there. I add a step that clears the variable, sets LC_ALL to "C" with a Japanese LANG, and applies "vigilon" again. The current language is Japanese just before, so expecting English proves that applyLanguage really changed it. The step goes before setCurrentLanguage(before), so the saved language is still restored for later tests.

One assumption remains: systemLanguage must read the environment on each call and not remember its first answer. That is probably so, since the existing check sets LANG at run time and expects the result to follow, whatever ran earlier in the process. If a cache were ever added, the loop would fail on the first row whose answer differs, which is a reasonable thing for these tests to catch.

@@ -45,6 +45,21 @@
     std::optional<std::string> old_;
 };
 
+// Sets or clears the three locale variables for one scope, so that the locale of the machine
+// running the tests does not leak into a check. A null value clears the variable.
+class ScopedLocale {
+public:
+    ScopedLocale(const char *lcAll, const char *lcMessages, const char *lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang)
+    {
+    }
+
+private:
+    ScopedVariable lcAll_;
+    ScopedVariable lcMessages_;
+    ScopedVariable lang_;
+};
+
 } // namespace
 
 TEST(Language, TheFirstSetLocaleVariableDecides)
@@ -65,12 +80,23 @@
         {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", En},
         {"ja", "C", "C", Ja},
         {"", "", "ja_JP.UTF-8", Ja}, // empty counts as unset
+        {"", "C", "ja_JP.UTF-8", En},
+        {"", nullptr, "ja_JP.UTF-8", Ja},
+        {"", "", "", En},
         {nullptr, nullptr, "jv_ID", En},
     };
-    // The message names the three inputs, with "-" for unset, so a failing row can be found.
-    for (const Case &c : cases)
-        EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    for (const Case &c : cases) {
+        // The trace names the three inputs, with "-" for unset, so a failing row can be found.
+        SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                                          << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(languageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+        // The same row must give the same answer when it is read from the environment. Windows
+        // need not follow these variables.
+        if constexpr (!kWindowsBuild) {
+            const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+            EXPECT_EQ(systemLanguage(), c.expected) << "read from the environment";
+        }
+    }
 }
 
 TEST(Language, ForcedByNameThenVariableThenLocale)
@@ -84,7 +110,7 @@
     EXPECT_EQ(languageFromName(""), std::nullopt);
 
     // With LC_ALL and LC_MESSAGES cleared, LANG alone decides the locale.
-    const ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "ja_JP.UTF-8");
+    const ScopedLocale locale(nullptr, nullptr, "ja_JP.UTF-8");
     if constexpr (!kWindowsBuild) {
         EXPECT_EQ(systemLanguage(), Ja) << "the locale decides on Linux";
     }
@@ -124,6 +150,13 @@
     // Without --lang, the forced variable decides again, so the language returns to Japanese.
     applyLanguage(parseCommandLine("vigilon"));
     EXPECT_EQ(currentLanguage(), Ja);
+    if constexpr (!kWindowsBuild) {
+        // With the variable cleared as well, the locale decides, and LC_ALL wins over LANG.
+        const ScopedVariable cleared(kLanguageVariable, nullptr);
+        const ScopedLocale locale("C", nullptr, "ja_JP.UTF-8");
+        applyLanguage(parseCommandLine("vigilon"));
+        EXPECT_EQ(currentLanguage(), En);
+    }
     setCurrentLanguage(before);
 }
 
